The scripted backend builds each recorded event as a positional brace list. Most of them carry three empty braces and a bare number, so a reader has to count fields in the declaration of ScriptEvent to see what is stored. Several neighbouring fields are strings, so two swapped values would still compile. The value of a progress event is picked by a separate if/else chain. Please make it plain at each recording site which field receives what, and which value a progress change records. The recorded events must stay exactly as they are, since tests compare them.

The backend appends a ScriptEvent in six spots: one in ExecuteDialog, one each in ShowMessage, AskYesNo and ShowException, and two in PropertyChanged. All six use aggregate initialization by position. ShowMessage, for instance, passes the kind, the text, three pairs of empty braces and a 0. Nothing at that line says that the empty braces are filter, defaultExt and startName, or that the 0 is value.

The cause is the shape of ScriptEvent. It serves dialogs, messages, errors, questions and progress with one set of fields, and most kinds need only a few of them. A positional list has to fill every slot before the one it wants, so a progress event writes three empty strings just to reach value. The dialog event does the opposite and silently leaves value to its default member initializer.

There is also a real risk behind the poor readability. The fields text, filter, defaultExt and startName are four std::string members in a row, so the compiler accepts them in any order. If someone swaps dialog.Filter and the DefaultExt expression in ExecuteDialog, or adds another string to the struct between two existing ones, the code probably still builds and the record is simply wrong. Since the record is what tests inspect, such a mistake would show up far from its cause.

I want the fields assigned by name. Designated initializers would be the shortest form, but they are standard only from C++20. The header uses std::optional, which points to C++17 at least, and I have no evidence of a later standard. Giving ScriptEvent constructors is the other option, but that changes the header and stops the struct from being an aggregate, which is too much for a readability problem in one source file.

So I use small functions in an unnamed namespace, one per family of events. DialogEvent takes the dialog and the save flag. TextEvent takes a kind and a text, and it serves messages, errors and questions, which have nothing but a text. ProgressEvent takes the Change and the number; it starts from TextEvent with NameOf(change) as the text and then sets value. Each recording site then shrinks to a push_back of a call whose name says what is recorded.

Each of these events starts as ScriptEvent e{}, and not as a plain ScriptEvent e. The member kind has no default initializer, so the plain form would leave it indeterminate until it is assigned. Every function does assign it straight away, but the empty braces make the starting state well defined: empty strings and a value of 0. That matches what the positional lists spell out today for the unused fields.

Take a save dialog with Title "Save", Filter "*.bmp", DefaultExt ".bmp" and FileName "a.bmp". Today the list yields kind SaveDialog, text "Save", filter "*.bmp", defaultExt ".bmp", startName "a.bmp" and value 0. DialogEvent yields the same six values. If the same dialog is an open dialog, the present conditional expression puts an empty string into defaultExt. The new function only copies DefaultExt when save is true, so the field stays empty there as well.

The moment of recording in ExecuteDialog matters more than the way the event is built. The comment there says that the event is recorded before the callback and the answer, so that startName holds the name the dialog opened with. DialogEvent copies the strings when it is called, and it is called inside the push_back that stands before onDialog. A callback that changes dialog.FileName therefore still cannot alter the recorded startName, and the comment stays true.

The end of PropertyChanged has a related awkwardness. It declares value as 0, runs through four comparisons of change and only then builds the event, so the rule about which property is recorded is spread over mutable state. A switch that returns the bar's property for Min, Max, Position and Step says it directly. Caption, Text, Items and StepIt are listed as well and reach the final return of 0. I list them instead of writing a default label, so that a compiler that warns about unhandled enumerators can point here when Change gains a member.

Two inputs show that this part keeps its results. When Max is set to 200, the present chain takes the second branch and records the text NameOf(Change::Max) with value 200; the switch returns bar.Max and records the same pair. When a bar reports Caption, no branch matches today and value stays 0, and the switch gives 0 too. The properties are Property<TProgressBar, int, ...> objects, but their const conversion to int still applies when the function returns long long, just as it does in today's assignment.

StepIt never gets as far as the switch, because its branch returns first. The first step after some other event still records a value of 1, and later steps still increment the last event in place. I leave the folding itself alone, because it updates an existing event and does not build one. The function that picks the value must still handle StepIt, since it takes any Change, and 0 is the answer the old chain would have given.

Callers read the record through queries such as Messages, Errors and DialogTitles, and they compare exact texts and counts, so existing tests already cover much of this. A focused test could pin down every field of one event per kind: an open dialog with a non-empty DefaultExt whose defaultExt is recorded empty, a save dialog whose callback renames the file, and a message with empty dialog fields and value 0. It could also cover a caption change on a progress bar, recorded with 0, because that is the case most easily lost in such a rewrite.

@@ -13,13 +13,60 @@
 
 namespace vcl {
 
+namespace {
+
+// The events are filled by field name. A field that a kind has no use for stays empty, and value
+// stays 0.
+
+// DefaultExt is recorded for a save dialog only.
+ScriptEvent DialogEvent(const TOpenDialog& dialog, bool save) {
+    ScriptEvent e{};
+    e.kind = save ? ScriptEvent::Kind::SaveDialog : ScriptEvent::Kind::OpenDialog;
+    e.text = dialog.Title;
+    e.filter = dialog.Filter;
+    if (save) e.defaultExt = dialog.DefaultExt;
+    e.startName = dialog.FileName;
+    return e;
+}
+
+// A message, an error or a question: nothing but its text.
+ScriptEvent TextEvent(ScriptEvent::Kind kind, std::string text) {
+    ScriptEvent e{};
+    e.kind = kind;
+    e.text = std::move(text);
+    return e;
+}
+
+// The text is the property's name.
+ScriptEvent ProgressEvent(Change change, long long value) {
+    ScriptEvent e = TextEvent(ScriptEvent::Kind::Progress, NameOf(change));
+    e.value = value;
+    return e;
+}
+
+// The number recorded for a change of the bar: the property's new value, or 0 for a change that
+// is none of its four numbers.
+long long ProgressValue(const TProgressBar& bar, Change change) {
+    switch (change) {
+        case Change::Min: return bar.Min;
+        case Change::Max: return bar.Max;
+        case Change::Position: return bar.Position;
+        case Change::Step: return bar.Step;
+        case Change::Caption:
+        case Change::Text:
+        case Change::Items:
+        case Change::StepIt:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ScriptedBackend::ExecuteDialog(TOpenDialog& dialog, bool save) {
-    ScriptEvent e{save ? ScriptEvent::Kind::SaveDialog : ScriptEvent::Kind::OpenDialog,
-                  dialog.Title, dialog.Filter, save ? dialog.DefaultExt : std::string(),
-                  dialog.FileName};
     // Recorded before the callback and the answer, so startName holds the name the dialog opened
     // with and not the one chosen.
-    events.push_back(std::move(e));
+    events.push_back(DialogEvent(dialog, save));
     // The queue is looked at only after this call, so the callback can still add the answer for
     // this very dialog.
     if (onDialog) onDialog(dialog, save);
@@ -37,11 +84,11 @@
 }
 
 void ScriptedBackend::ShowMessage(const std::string& text) {
-    events.push_back({ScriptEvent::Kind::Message, text, {}, {}, {}, 0});
+    events.push_back(TextEvent(ScriptEvent::Kind::Message, text));
 }
 
 bool ScriptedBackend::AskYesNo(const std::string& question) {
-    events.push_back({ScriptEvent::Kind::Question, question, {}, {}, {}, 0});
+    events.push_back(TextEvent(ScriptEvent::Kind::Question, question));
     if (yesNo.empty()) return false;
     const bool yes = yesNo.front();
     yesNo.pop_front();
@@ -49,7 +96,7 @@
 }
 
 void ScriptedBackend::ShowException(const Exception& e) {
-    events.push_back({ScriptEvent::Kind::Error, e.Message, {}, {}, {}, 0});
+    events.push_back(TextEvent(ScriptEvent::Kind::Error, e.Message));
 }
 
 void ScriptedBackend::Pump() {
@@ -66,17 +113,11 @@
             events.back().text == NameOf(Change::StepIt)) {
             ++events.back().value;
         } else {
-            events.push_back({ScriptEvent::Kind::Progress, NameOf(change), {}, {}, {}, 1});
+            events.push_back(ProgressEvent(change, 1));
         }
         return;
     }
-    // A change that is none of the four below is recorded with the value 0.
-    long long value = 0;
-    if (change == Change::Min) value = bar->Min;
-    else if (change == Change::Max) value = bar->Max;
-    else if (change == Change::Position) value = bar->Position;
-    else if (change == Change::Step) value = bar->Step;
-    events.push_back({ScriptEvent::Kind::Progress, NameOf(change), {}, {}, {}, value});
+    events.push_back(ProgressEvent(change, ProgressValue(*bar, change)));
 }
 
 std::vector<std::string> ScriptedBackend::Messages() const {
